The sympy comparison in the derivative tests only evaluates trees at a value of x, so nothing here compares partial derivatives of a formula in two variables, or the result of gradiente, with an outside reference. Check gradients of formulas in x and y against sympy, both as derived and after simplification, so that a partial derivative that mistreats the other variable is caught.

The helper `at` evaluates a tree with a `Mapa` that holds just x. A derivative that still contains y therefore cannot be evaluated: the resolver has no value for it, `EXPECT_TRUE(v)` fails and `NAN` goes back. This restricts the sympy comparison to formulas in x. Partial derivatives pose a different question, because the subtree that stays constant is then another free name and not just a number. In `x^y`, the base varies for one partial and the exponent for the other. `gradiente` promises one derivative per name, in the order given, and that order deserves a check too.

I give `at` a second coordinate whose default is `NAN`, so calls that pass x alone still compile. I prefer `NAN` to an ordinary number because a tree in x alone that wrongly read y would then normally evaluate to not-a-number, and `EXPECT_NEAR` would reject it. With a plausible default such as zero, the mistake could go unnoticed. The only visible difference for those calls is in the text of a failed evaluation, which now names both coordinates and shows y as nan.

The gradient comparison becomes a test of its own, with a small script of its own. The script for formulas in x prints one number per sample point, whereas here I need one number per variable. Combining the two layouts would complicate the pairing by position in the existing test. A single point is enough for this purpose: x = 0.7 and y = 1.9 are both positive, so the logarithms and `x^y` are defined, and y is not 1, where the base of `log(x, y)` fails. The two values differ, so `abs(x - y)` stays off its corner and exchanged partials give different numbers.

Take `x^y` at that point. The partial by x is 1.9 * 0.7^0.9, about 1.378, and the partial by y is 0.7^1.9 * ln(0.7), about -0.181. Under the present helper, neither can be computed from a tree that keeps y, so both come back as `NAN`. With y bound, each is compared with the number sympy prints, and a gradient in the wrong order fails at once. For `ln(x) + cos(x)`, the partial by y must be 0, which pins down a formula that lacks one of the variables.

The test should require the exact count of numbers before it indexes them, and a gradient with as many entries as there are names. I keep the tolerance rule of 1e-9, relative for large values and absolute for small ones, since the arithmetic is the same kind of double evaluation. The raw and the simplified tree are both compared, because collecting like terms with two names in play could go wrong even when the derivative itself is right.

@@ -43,9 +43,11 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failure NAN
 // goes back, and the caller's comparison fails too.
-double at(const zelto_expr::ast::Expr& e, double x) {
-  auto v = zelto_expr::eval::evaluar(e, zelto_expr::eval::Mapa().con("x", Valor::numero(ap(x))));
-  EXPECT_TRUE(v) << zelto_expr::render(e) << " at " << x << ": " << describe(v);
+// Formulas in x alone leave y at NAN, so that a tree which wrongly reads it fails its comparison.
+double at(const zelto_expr::ast::Expr& e, double x, double y = NAN) {
+  auto v = zelto_expr::eval::evaluar(
+      e, zelto_expr::eval::Mapa().con("x", Valor::numero(ap(x))).con("y", Valor::numero(ap(y))));
+  EXPECT_TRUE(v) << zelto_expr::render(e) << " at x = " << x << ", y = " << y << ": " << describe(v);
   return v ? v->magnitud.a_f64() : NAN;
 }
 
@@ -95,4 +97,47 @@
   }
 }
 
+// Here the part held constant is another variable, not just a number. The script repeats X and Y
+// and prints the partial by x, then the one by y, for each formula.
+TEST(DerivarSympy, GradientAgreesInTwoVariables) {
+  constexpr double X = 0.7, Y = 1.9;
+  constexpr const char* GRADIENT_SCRIPT = R"(
+import sys
+import sympy
+x, y = sympy.symbols('x y', real=True)
+for line in sys.stdin:
+    f = sympy.sympify(line.strip(), locals={'x': x, 'y': y})
+    print(' '.join(repr(float(sympy.diff(f, v).subs({x: 0.7, y: 1.9}).evalf(30))) for v in (x, y)))
+)";
+  const Formula formulas[] = {
+      {"x^y", "x**y"},
+      {"y^2 * sin(x) - x / y", "y**2*sin(x) - x/y"},
+      {"log(x, y) * exp(-x * y)", "log(x, y)*exp(-x*y)"},
+      {"abs(x - y) * y", "Abs(x - y)*y"},
+      {"ln(x) + cos(x)", "log(x) + cos(x)"},
+  };
+  const std::string names[] = {"x", "y"};
+  std::string input;
+  for (const Formula& f : formulas) input += std::string(f.sympy) + "\n";
+  auto run = outside_tool::run_tool({"python3", "-c", GRADIENT_SCRIPT},
+                                    {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  ASSERT_EQ(run.exit_code, 0) << "python3 with sympy is needed (Debian package python3-sympy): " << run.error;
+  const auto values = outside_tool::words(run.out);
+  ASSERT_EQ(values.size(), std::size(formulas) * std::size(names));
+  for (std::size_t i = 0; i < std::size(formulas); ++i) {
+    auto f = zelto_expr::parse::parsear(formulas[i].ours);
+    ASSERT_TRUE(f) << formulas[i].ours;
+    const auto partials = zelto_expr::gradiente(*f, names).value();
+    ASSERT_EQ(partials.size(), std::size(names)) << formulas[i].ours;
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      const auto s = zelto_expr::simplificar(partials[k]);
+      const double expected = std::stod(values[i * std::size(names) + k]);
+      const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+      EXPECT_NEAR(at(partials[k], X, Y), expected, tolerance) << formulas[i].ours << " by " << names[k];
+      EXPECT_NEAR(at(s, X, Y), expected, tolerance)
+          << formulas[i].ours << " by " << names[k] << " simplified to " << zelto_expr::render(s);
+    }
+  }
+}
+
 }  // namespace
